When typed or pasted text runs past a field's length limit, the excess is dropped without a word. A user who pastes a long text into a limited edit or memo can save it without noticing that its end is missing. Such a field should say under itself what its limit is and how many characters were left out, without an extra beep. If the same input also has characters the code page cannot hold, both notices should be readable. The single-line edit should announce those characters, with the usual beep, even when the limit rejects the whole change.

There are two reasons why a field may leave out part of what the user gives it, and today it reports only one of them. A character outside the code page leads to `NoteCannotHold`, which shows a tooltip under the field and beeps. Text beyond the length limit is simply removed: `validate` calls `kept.remove` and `Admissible` calls `out.truncate`, and neither tells anyone.

The silent case is the worse one for pasted text. A single refused key is easy to notice, but a paste that loses its last characters still looks like a paste that worked. The entry editor puts limits of 50 and 30 on two of its fields, so this can happen in ordinary use, and what the field shows afterwards is presumably what gets saved.

Take a single-line edit with a limit of 5 that holds "abc", with the user pasting "defgh" at the end. `kept` is "abcdefgh", `room` is 5 and `excess` is 3, so the field ends up with "abcde" and says nothing. With the new lines the field still ends up with "abcde", but a tooltip reads "This field takes at most 5 characters; 3 were left out". In a memo with the same limit and the same text, `room` is 2 and `out` has 5 characters, so the notice gives the same count of 3.

There is a related gap in `validate`. When nothing of the change fits, it returns `Invalid` before it reaches the block that calls `NoteCannotHold`. Suppose the field is full with "abcde" and the user pastes "fΩ" at the end. The Ω is filtered out, the f is cut, `kept` equals `before_`, and the function returns without any notice, although a character was lost to the code page. I therefore want that loss noted as soon as `lost` is known, before the limit is looked at. The same paste then gives the code page notice with its beep, and the limit notice with a count of 1.

The obvious shortcut is to call `NoteCannotHold` for a cut as well, but its text would be wrong, because it says the catalogue cannot hold this character. Putting a different text into the same label is also unattractive. One input can suffer both losses, and the second text would replace the first before anybody could read it. The label's object name also stands for one specific notice, and tests probably look it up by that name.

So I generalise the tooltip class instead. `CannotHoldTip` already has the behaviour I need: it hides after its timer runs out, when the focus leaves the field, and when the field is hidden. Only its name and its text are fixed. As `FieldTip` it takes the object name in the constructor and the text in `Show`, and each kind of notice gets its own label per field. "CannotHoldNotice" remains the object name of the existing notice, and its text still comes from `kCannotHoldNotice`.

Two labels under one field must not cover each other. `Show` therefore also takes the widget to stand below. The limit notice stands below the code page notice if that one is visible, and otherwise directly below the field. This depends on the code page loss being noted first, which `Admissible` already does and `validate` will do. The opposite order can only come from an earlier input whose limit notice is still up, and for that case `NoteCannotHold` hides the limit notice before it shows its own.

`NoteCut` has to look for the code page label without creating it. If it went through a helper that makes the label on demand, a plain cut would leave a hidden "CannotHoldNotice" child on the field, and code that checks for that child could be misled. This is why `FindTip` only searches and `ShowTip` is the one place that constructs a tip.

I leave out the beep for a cut. `dialogs::Beep` is the system's warning sound, and with key repeat in a full field it would sound for every refused character. It is also counted in tests, so a new beep would change what the counter means for existing input. The tooltip carries the limit and the count, which is the information that is missing today.

The text needs a singular form, because typing into a full field is the most common cut and always loses one character. The count comes from the values that do the cutting: `excess` in `validate`, and `out.size() - room` in `Admissible`. In `Admissible` I clamp `room` to 0 before the comparison, so a memo whose text is already longer than the limit reports the length of the refused input and not a larger number. The notice says "takes" and not "holds", because such a text put in by the program may well be longer than the limit.

The text that ends up in the field stays as it is in every one of these cases. The cut in `validate` happens under the same condition and with the same `excess`, and `Admissible` truncates to the same `room`. A text that the program puts in leaves the field unmodified, so it skips the limit check and raises no limit notice. Input that fits exactly gives an `excess` of 0, or an `out` no longer than `room`, and stays quiet too.

Tests should pin down the paste of "defgh" after "abc" with a limit of 5, in both the edit and the memo: the resulting text, the notice with its count of 3, and no beep. A single character typed into a full field should give the singular text. Pasting "fΩ" into a full edit should leave "abcde", show both notices with one below the other, and beep once. A last case should cause a cut first and a code page loss afterwards, and check that only the code page notice is still visible.

@@ -15,14 +15,18 @@
 namespace edits {
 namespace {
 
-// The tooltip under a field that lost characters: it goes after a few
+// The names of a field's tooltips, one for each reason to leave out input:
+// characters outside the code page, and text beyond the length limit.
+constexpr const char* kCannotHoldTip = "CannotHoldNotice";
+constexpr const char* kCutTip = "CutNotice";
+
+// A tooltip under a field that left out input: it goes after a few
 // seconds, or when the keyboard leaves the field (or the widget it hands its
 // focus to, as a combo box's edit field does) or the field is hidden.
-class CannotHoldTip : public QLabel {
+class FieldTip : public QLabel {
 public:
-    explicit CannotHoldTip(QWidget* field) : QLabel(field, Qt::ToolTip), field_(field) {
-        setObjectName("CannotHoldNotice");
-        setText(QString::fromUtf8(kCannotHoldNotice));
+    FieldTip(QWidget* field, const char* name) : QLabel(field, Qt::ToolTip), field_(field) {
+        setObjectName(name);
         setPalette(QToolTip::palette());
         setFont(QToolTip::font());
         setAutoFillBackground(true);
@@ -36,9 +40,11 @@
         });
         field->installEventFilter(this);
     }
-    void Show() {
+    // Shows the text just below a widget: the field or another of its tips.
+    void Show(const QString& text, const QWidget* above) {
+        setText(text);
         adjustSize();
-        move(field_->mapToGlobal(QPoint(0, field_->height() + 2)));
+        move(above->mapToGlobal(QPoint(0, above->height() + 2)));
         show();
         timer_.start();
     }
@@ -53,6 +59,31 @@
     QWidget* field_;
     QTimer timer_;
 };
+
+// The field's tooltip of that name; null when it was never shown.
+QLabel* FindTip(const QWidget* field, const char* name) {
+    return field->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void ShowTip(QWidget* field, const char* name, const QString& text, const QWidget* above) {
+    auto* tip = static_cast<FieldTip*>(FindTip(field, name));
+    if (!tip) tip = new FieldTip(field, name);
+    tip->Show(text, above);
+}
+
+// Says at the field how many characters of the input its limit left out.
+// The notice stands below that of NoteCannotHold when that one is up, so an
+// input with both losses calls NoteCannotHold first. It does not beep: a key
+// held down in a full field would sound without end.
+void NoteCut(QWidget* field, int limit, qsizetype count) {
+    QString text = QStringLiteral("This field takes at most %1 characters; ").arg(limit);
+    if (count == 1) text += QStringLiteral("1 was left out");
+    else
+        text += QStringLiteral("%1 were left out").arg(count);
+    const QWidget* above = FindTip(field, kCannotHoldTip);
+    if (!above || !above->isVisible()) above = field;
+    ShowTip(field, kCutTip, text, above);
+}
 
 bool IsTyped(const QString& text) {
     for (QChar c : text)
@@ -71,9 +102,9 @@
 }  // namespace
 
 void NoteCannotHold(QWidget* field) {
-    auto* tip = static_cast<CannotHoldTip*>(field->findChild<QLabel*>("CannotHoldNotice", Qt::FindDirectChildrenOnly));
-    if (!tip) tip = new CannotHoldTip(field);
-    tip->Show();
+    // The notice of an earlier cut may stand where this one goes.
+    if (QLabel* cut = FindTip(field, kCutTip)) cut->hide();
+    ShowTip(field, kCannotHoldTip, QString::fromUtf8(kCannotHoldNotice), field);
     dialogs::Beep();
 }
 
@@ -92,6 +123,8 @@
         if (i < pos) ++keptBeforeCursor;
     }
     const bool lost = kept.size() != input.size();
+    // Said before the limit is looked at, which may undo the whole change.
+    if (lost) NoteCannotHold(edit_);
     // Only the user's changes are held to the limit (a text the program puts
     // in leaves the field unmodified). What they add beyond the room left
     // is cut from its end, the characters just before the cursor; a field
@@ -100,6 +133,7 @@
         const qsizetype room = std::max(qsizetype(maxLength_), before_.size());
         const qsizetype excess = std::min(kept.size() - room, qsizetype(keptBeforeCursor));
         if (excess > 0) {
+            NoteCut(edit_, maxLength_, excess);
             kept.remove(keptBeforeCursor - excess, excess);
             keptBeforeCursor -= static_cast<int>(excess);
             // Nothing of it fits: the change is undone.
@@ -111,7 +145,6 @@
     if (lost) {
         input = kept;
         pos = keptBeforeCursor;
-        NoteCannotHold(edit_);
     }
     return Acceptable;
 }
@@ -140,8 +173,12 @@
     if (maxLength_ > 0) {
         int length = document()->characterCount() - 1;
         QTextCursor cursor = textCursor();
-        int room = maxLength_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
-        out.truncate(std::max(room, 0));
+        // A text the program put in may be longer than the limit: no room.
+        int room = std::max(maxLength_ - (length - (cursor.selectionEnd() - cursor.selectionStart())), 0);
+        if (out.size() > room) {
+            NoteCut(this, maxLength_, out.size() - room);
+            out.truncate(room);
+        }
     }
     return out;
 }
